The raster test that compares painted bar runs with the module pattern covers only EAN-13 and EAN-8, and it looks at the main symbol alone. A UPC symbol, or an add-on's bars, could be drawn in the wrong place in a file bitmap and this test would still pass. Extend the bar run check to UPC-A and UPC-E, and to an ISBN with a 5-digit add-on and an ISSN with a 2-digit one, with the add-on's bars held to the same one-pixel tolerance. The EAN cases must stay covered at both resolutions.

The test paints a layout, takes one scanline, groups the pixels with ink of at least 128 into runs, and compares those runs with the runs of set modules in `c.symbol->pattern`. Its list has four rows: EAN-13 and EAN-8, each at resolution indices 2 and 6. `Row` has no field for an add-on, and `completeSymbol` is called with only the type and the data, so `c.symbol->addon` stays empty for every row. The add-on is a second pattern in `Symbol`, and nothing here reads it.

Adding rows with an add-on is not enough, because the expected list is built from the main pattern alone. An ISBN-13 has 30 bars: six in the guards and two for each of the twelve encoded digits. A 5-digit add-on has 16 more: two in its start guard, two per digit and one in each of four separators. The scanline would hold 46 runs against 30 expected ones, and `ASSERT_EQ(seen.size(), runs.size())` would fail on a correct bitmap. With a 2-digit add-on the figures are 37 and 30.

The expected runs are currently kept in modules and converted with `edge0 + runs[k].first * m` at comparison time. That works for one pattern with one origin. The add-on has an origin of its own, which need not lie a whole number of modules from the main symbol, so a single list in module units cannot describe both. I therefore keep the expected runs in pixels, as a left edge and a width, and let one lambda, `expectRuns`, append a pattern's runs from whatever edge it is given. For a pattern beginning 1011 with a module of 3.9 pixels and an edge at 100, it yields a run at 100 that is 3.9 wide and a run at 107.8 that is 7.8 wide. Those are the values the present formula gives, so the EAN comparisons keep their meaning.

The main symbol's edge is still `l.runs.front().x0`. For the add-on I look up the first `DarkRun` whose part is `RunPart::Addon` and step back by its `module` times the module width, which gives the left edge of module 0 even if that run is not the first bar. A shorter route would be to compare the pixels with every `x0` and `x1` in the layout. I reject it because the layout would then vouch for itself, and a bar it misplaced would be expected in the wrong place. Only the origin comes from the layout, and every other position comes from the pattern. This leaves the distance between the two symbols unchecked, which is a question for the layout rather than for the painting.

The scanline also needs care. `l.pixelsHigh / 2` is described as passing through the data bars, but an ISBN or ISSN has a text line above its bars, and an add-on has its digits above shorter bars. The middle of the bitmap probably still crosses everything, but the test should not depend on that. I take the highest `y0` and the lowest `y1` over all runs and use the midpoint.

The layout's y axis points upward while rows count from the top, so the row is `pixelsHigh - 1` minus the whole part of that midpoint. If the common range were 40 to 150 in a bitmap 200 pixels high, the midpoint would be 95 and the row 104. An `ASSERT_LT` on the range stops the test with a clear failure if no such row exists.

The new rows must not pass for the wrong reason. If `completeSymbol` ignored an add-on, neither the expected list nor the scanline would contain its bars, and the counts would agree. So I assert that `addon` has a value exactly when the row supplies one. I also assert that the symbol exists before it is dereferenced, because the list now relies on more kinds of input being accepted.

For UPC-E I use the six digits 425261, which stand for the UPC-A number 04210000526 and are the form that number takes when its zeros are suppressed. The symbol has 17 bars: two in the start guard, twelve in the digits and three in the end guard. UPC-A uses eleven digits and leaves the check digit to be computed. Each new type runs at the same two resolution indices as the EAN rows.

The tolerance stays at 1.0 for both the first pixel and the pixel count. With six types in the list, a message that names only the run number does not say which symbol failed, so the two comparisons inside the loop now name the type as well. The test calls `std::max` and `std::find_if`, so I include `<algorithm>`, which the existing `std::min` should have had anyway, and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 // module pattern says, within a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "makecode.h"
 
@@ -39,28 +41,51 @@
   }
 }
 
-// Runs of ink along one scanline through the data bars, against the pattern.
+// Runs of ink along one scanline through every bar, the add-on's too, against the patterns.
 TEST(RasterRender, BarRunsMatchTheModulesWithinOnePixel) {
   struct Row {
     CodeType type;
     const char* data;
+    const char* addon;  // "" for none
     ResolutionIndex res;
   };
-  for (const Row r : {Row{kEAN13, "401234567890", 2}, Row{kEAN13, "401234567890", 6},
-                      Row{kEAN8, "9638507", 2}, Row{kEAN8, "9638507", 6}}) {
-    Completion c = completeSymbol(r.type, r.data);
+  for (const Row r : {Row{kEAN13, "401234567890", "", 2}, Row{kEAN13, "401234567890", "", 6},
+                      Row{kEAN8, "9638507", "", 2}, Row{kEAN8, "9638507", "", 6},
+                      Row{kUPCA, "03600029145", "", 2}, Row{kUPCA, "03600029145", "", 6},
+                      Row{kUPCE, "425261", "", 2}, Row{kUPCE, "425261", "", 6},
+                      Row{kISBN13, "978-3-16-148410-0", "51299", 2},
+                      Row{kISBN13, "978-3-16-148410-0", "51299", 6},
+                      Row{kISSN, "0317-8471", "05", 2}, Row{kISSN, "0317-8471", "05", 6}}) {
+    Completion c = completeSymbol(r.type, r.data, r.addon);
+    ASSERT_TRUE(c.symbol) << codeTypeName(r.type);
+    ASSERT_EQ(c.symbol->addon.has_value(), r.addon[0] != '\0') << codeTypeName(r.type);
     const Layout l = fileLayout(*c.symbol, 2, r.res);
     const auto ink = paintInStrips(l, 256);
     const double m = l.module;
-    const double edge0 = l.runs.front().x0;  // module 0 is a bar
-    const int y = l.pixelsHigh / 2;     // through the data bars
+    double bottom = 0, top = l.height;  // the heights that every bar covers
+    for (const DarkRun& run : l.runs) {
+      bottom = std::max(bottom, run.y0);
+      top = std::min(top, run.y1);
+    }
+    ASSERT_LT(bottom, top) << codeTypeName(r.type);
+    const int y = l.pixelsHigh - 1 - static_cast<int>((bottom + top) / 2);
     const std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * l.pixelsWide;
-    // Expected bar runs from the pattern: [first module, module count).
-    std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < static_cast<int>(c.symbol->pattern.size()); ++i) {
-      if (!c.symbol->pattern[i]) continue;
-      if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
-      else runs.push_back({i, 1});
+    // Expected bar runs from the patterns, in pixels: [left edge, width).
+    std::vector<std::pair<double, double>> runs;
+    const auto expectRuns = [&](const ModulePattern& pattern, double edge) {
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i]) continue;
+        if (i > 0 && pattern[i - 1]) runs.back().second += m;
+        else runs.push_back({edge + i * m, m});
+      }
+    };
+    expectRuns(c.symbol->pattern, l.runs.front().x0);  // module 0 is a bar
+    if (c.symbol->addon) {
+      const auto first = std::find_if(l.runs.begin(), l.runs.end(), [](const DarkRun& run) {
+        return run.part == RunPart::Addon;
+      });
+      ASSERT_TRUE(first != l.runs.end()) << codeTypeName(r.type);
+      expectRuns(*c.symbol->addon, first->x0 - first->module * m);
     }
     std::vector<std::pair<int, int>> seen;  // [first pixel, pixel count)
     for (int x = 0; x < l.pixelsWide; ++x) {
@@ -70,9 +95,8 @@
     }
     ASSERT_EQ(seen.size(), runs.size()) << codeTypeName(r.type) << " res " << r.res;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const double left = edge0 + runs[k].first * m;
-      EXPECT_NEAR(seen[k].first, left, 1.0) << "run " << k;
-      EXPECT_NEAR(seen[k].second, runs[k].second * m, 1.0) << "run " << k;
+      EXPECT_NEAR(seen[k].first, runs[k].first, 1.0) << codeTypeName(r.type) << " run " << k;
+      EXPECT_NEAR(seen[k].second, runs[k].second, 1.0) << codeTypeName(r.type) << " run " << k;
     }
   }
 }
